The drivetrain code states several of its rules more than once. Which pedal acts as throttle and which as brake in reverse is spelled out both in the direction change and in the step update. The conversion from engine torque to force at the wheels is written separately for drive and for engine braking, and the final drive is applied in two places. Anyone tuning one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and the torque interpolation reads more plainly, with gear choice, forces and brake output exactly as they are today.

The rule that matters most here is the pedal swap. In `update`, `throttle` is `brake` when the truck is in reverse and `gas` otherwise, while `out.brake` is the mirror image. `choose_direction` relies on the same rule without saying so. Its first branch leaves a forward gear when `brake > 0.1f && gas < 0.05f`, and its second leaves reverse when `gas > 0.1f && brake < 0.05f`. These look like two conditions, but they are one condition with the pedals exchanged.

Stated in terms of roles, that condition is simple: the direction changes when the pedal that currently brakes is pressed and the pedal that currently drives is released. Both branches then do the same thing, which is to set `gear_` and reset `shift_left_` to 0. The only real asymmetry is `allow_reverse`, which is checked on the way into reverse and not on the way out. I want the code to show that asymmetry on its own, not buried in one of two long conditions.

So I introduce a small `Pedals` struct with `throttle` and `brake`, and a function `pedals_for` that assigns the roles from `gas`, `brake` and the direction. `choose_direction` and `update` both call it. The thresholds 0.1 and 0.05 become `kPressed` and `kReleased`, so each number is written once. The gap between them still has its purpose, which is to keep the gear when both pedals are held, and the comment about it stays beside the test.

`update` cannot reuse the roles worked out inside `choose_direction`, because that call may have just changed `gear_`. It therefore has to read the direction again afterwards and ask for the roles anew. Returning the pedals from `choose_direction` would save one call, but it would change a member declared in the class header and mix two jobs in one function. Plain helpers in the anonymous namespace keep the class interface as it is.

Take a truck in first gear at speed 0 with `gas` 0, `brake` 0.5 and `allow_reverse` true. Today the first branch fires, `gear_` becomes -1, and `update` then gives `throttle` 0.5 and `out.brake` 0. With the roles, the forward direction yields `pedals.brake` 0.5 and `pedals.throttle` 0, so the test passes and `gear_` becomes -1 as well. The second call, now for reverse, gives `throttle` 0.5 and `out.brake` 0. With `allow_reverse` false, neither branch fires today, and the new early return likewise leaves the gear alone.

The opposite direction deserves the same check with both pedals touched. In reverse at a standstill, with `gas` 0.5 and `brake` 0.08, the second branch fails today because 0.08 is not below 0.05. The roles make `pedals.brake` 0.5 and `pedals.throttle` 0.08, so the shared test fails for the same reason and the truck stays in reverse. Both comparisons remain strict, so a pedal at exactly either threshold behaves as before. The present branches test `gear_ > 0` and `gear_ < 0`, whereas the new code only asks whether the gear is negative. That is equivalent because the class numbers its gears -1 for reverse and 1 and up for forward, so 0 is not a gear.

The second duplicate is the path from engine torque to force. The drive branch multiplies by `ratio()` and `t_.driveline_efficiency` and divides by `t_.wheel_radius`, and the engine braking branch does the same after scaling the torque by `t_.engine_brake`. A new loss term or a second radius would have to go into both. I move the conversion into `wheel_force`, which takes the tuning, a torque and a ratio. What differs stays at the call: the throttle scaling and the sign for drive, and the `t_.engine_brake` share for drag.

Floating-point order matters, since I promise identical numbers. The engine braking expression evaluates left to right, so its first product is `t_.engine_brake * torque_at(engine)`, which is exactly what I pass as the torque. The remaining operations follow in the same sequence inside `wheel_force`. For example, a torque of 700 N m through a ratio of 30, with efficiency 0.85 and radius 0.5 m, gives 35700 N under both forms, and reverse still negates the drive force only.

`ratio()` has a smaller version of the same problem, because the final drive is multiplied in separately for reverse and for the forward gears. I pick the gear's own ratio first and apply `t_.final_drive` once at the end. The fallback of 1.0 for a gear beyond the table remains, as does the bounds check on the index. In reverse the index is computed but never used, because the reverse case is tested first.

In `torque_at`, the interpolation indexes `c[i]` and `c[i - 1]` with `.first` and `.second` throughout, so the reader has to translate each term into a speed or a torque. Structured bindings name the two points, and the arithmetic keeps its order. I considered `std::lower_bound`, but the loop is short and the flat ends would still need their own handling. With 400 at 1000 rpm and 600 at 2000 rpm, an input of 1500 gives `f` 0.5 and a result of 500 before and after.

One test in `shift` is also a repeat: `shift_left_ > 0` is precisely what the class's `shifting()` returns, and `update` already uses that name when it decides whether to drive. Calling it in `shift` as well gives the state one definition. The countdown below it is untouched.

Since `truck.cpp` goes through `update` and the curve tests go through `torque_at`, no caller has to change. The cases worth pinning down are entering reverse with `allow_reverse` on and off, leaving reverse with it off, and holding both pedals in each direction. A further test could compare drive force and engine braking at one engine speed in one gear, where full-throttle drive and drag should differ by the factor `t_.engine_brake`, within float tolerance. The existing torque expectations should hold unchanged.

@@ -15,9 +15,27 @@
 
 constexpr float kStandstill = 0.5f;  // m/s: slow enough to change direction
 constexpr float kRpmPerRadS = 60.0f / (2.0f * kPi);
+constexpr float kPressed = 0.1f;    // a pedal above this asks for a change of direction
+constexpr float kReleased = 0.05f;  // a pedal below this counts as let go
+
+// What the two pedals do in the present direction, each 0 to 1.
+struct Pedals {
+    float throttle;
+    float brake;
+};
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// In reverse the pedals swap roles: the brake pedal drives and the gas pedal brakes.
+Pedals pedals_for(float gas, float brake, bool reverse) {
+    return reverse ? Pedals{brake, gas} : Pedals{gas, brake};
+}
+
+// Force at the driven wheels, in N, for an engine torque passed on through the overall ratio.
+float wheel_force(const TruckTuning& t, float torque, float ratio) {
+    return torque * ratio * t.driveline_efficiency / t.wheel_radius;
 }
 
 }  // namespace
@@ -30,35 +48,42 @@
     if (c.empty()) return 0;
     if (rpm <= c.front().first) return c.front().second;
     for (std::size_t i = 1; i < c.size(); ++i) {
-        if (rpm > c[i].first) continue;
-        float f = (rpm - c[i - 1].first) / (c[i].first - c[i - 1].first);
-        return c[i - 1].second + f * (c[i].second - c[i - 1].second);
+        const auto& [high_rpm, high_torque] = c[i];
+        if (rpm > high_rpm) continue;
+        const auto& [low_rpm, low_torque] = c[i - 1];
+        float f = (rpm - low_rpm) / (high_rpm - low_rpm);
+        return low_torque + f * (high_torque - low_torque);
     }
     return c.back().second;
 }
 
 float Drivetrain::ratio() const {
-    if (gear_ < 0) return t_.reverse_ratio * t_.final_drive;
     std::size_t i = static_cast<std::size_t>(gear_ - 1);
-    float g = i < t_.gear_ratios.size() ? t_.gear_ratios[i] : 1.0f;
+    float g = 1.0f;
+    if (gear_ < 0) {
+        g = t_.reverse_ratio;
+    } else if (i < t_.gear_ratios.size()) {
+        g = t_.gear_ratios[i];
+    }
     return g * t_.final_drive;
 }
 
 void Drivetrain::choose_direction(float gas, float brake, float speed, bool allow_reverse) {
     if (std::fabs(speed) > kStandstill) return;
-    // The gap between the two thresholds keeps the gear when both pedals are pressed.
+    bool reverse = gear_ < 0;
     // allow_reverse guards only the way into reverse, not the way out.
-    if (gear_ > 0 && allow_reverse && brake > 0.1f && gas < 0.05f) {
-        gear_ = -1;
-        shift_left_ = 0;
-    } else if (gear_ < 0 && gas > 0.1f && brake < 0.05f) {
-        gear_ = 1;
+    if (!reverse && !allow_reverse) return;
+    // The pedal that brakes in the present direction is the one that changes it. The gap between
+    // the two thresholds keeps the gear when both pedals are pressed.
+    Pedals pedals = pedals_for(gas, brake, reverse);
+    if (pedals.brake > kPressed && pedals.throttle < kReleased) {
+        gear_ = reverse ? 1 : -1;
         shift_left_ = 0;
     }
 }
 
 void Drivetrain::shift(float throttle, float wheel_rpm, float dt) {
-    if (shift_left_ > 0) {
+    if (shifting()) {
         shift_left_ -= dt;
         return;
     }
@@ -81,9 +106,11 @@
     brake = clamp01(brake);
     choose_direction(gas, brake, speed, allow_reverse);
     bool reverse = gear_ < 0;
-    float throttle = reverse ? brake : gas;
+    // Settled only now, since choose_direction may just have swapped the roles.
+    Pedals pedals = pedals_for(gas, brake, reverse);
+    float throttle = pedals.throttle;
     Output out;
-    out.brake = reverse ? gas : brake;
+    out.brake = pedals.brake;
 
     float wheel_rpm = std::fabs(speed) / t_.wheel_radius * kRpmPerRadS;
     shift(throttle, wheel_rpm, dt);
@@ -98,13 +125,12 @@
     bool drive = throttle > 0 && out.brake < 0.01f && !shifting() && engine < t_.max_rpm;
     if (drive) {
         float torque = torque_at(std::max(engine, t_.idle_rpm)) * throttle;
-        float force = torque * ratio() * t_.driveline_efficiency / t_.wheel_radius;
+        float force = wheel_force(t_, torque, ratio());
         out.drive_force = reverse ? -force : force;
     } else if (throttle == 0 && !shifting() && engine > t_.idle_rpm && std::fabs(speed) > 1.0f) {
         // A magnitude without sign: the truck applies it as a brake, which opposes motion both
         // ways.
-        out.engine_brake = t_.engine_brake * torque_at(engine) * ratio() * t_.driveline_efficiency /
-                           t_.wheel_radius;
+        out.engine_brake = wheel_force(t_, t_.engine_brake * torque_at(engine), ratio());
     }
     return out;
 }
